The installation tests check which commands a plan holds, but they say nothing about what planning costs. Starting `sc` is probably the slowest part of a plan, yet an extra query per record, a query for a refused record, or a query after a cancel would pass unnoticed. The command list is also checked with only a handful of records, so a slowdown on large files would not show either. Please have the tests pin the tool runs a plan makes, and measure and check building the command list for a thousand records and more.

This code is a test class, so it has no hot path of its own to speed up. The hot path worth attention is the one it exercises: planning an installation. That has two costs. One is the existence pass, which starts `sc` for the records, and the other is `Installation::commandsFor`, which matches records against existing names and builds the command list. What suits a test file is to make both costs observable, so that a later slowdown is noticed and a later speed-up can be judged.

Today `planListsTheCommandsAndChangesNothing` looks only at results. It compares the error lines, checks that no confirmation was asked for, and compares the database entries with those from before. None of these would change if the existence pass queried every service twice, or if it started `sc` for a record that is refused anyway. The plan would be just as correct, only slower, and the test would stay green.

The other half is `commandsForReplaceEachNameOnce`. It passes two records, Acme and ACME, with the existing name acme, and expects "stop Acme", "delete Acme", "create Acme" and "create ACME". That is a good statement of the rule, but two records say nothing about how the function behaves when an import is large. If each record were compared with every existing name, the work would grow with the product of the two counts, and nothing here would show it.

For the tool runs I want a count of real process starts, not a count of progress steps. The progress hook is called before a step, so it says how many records the pass goes through, but not how many times `sc` is started for each of them. `SimulatedMachine::wrapStandIn` is made for putting a small shell script in front of the stand-in tool, so the script can append its own arguments to a log and then let the stand-in answer as usual.

The new `planRunsOneQueryPerUsableRecord` gives `plan` five records: New, one with an empty name, SPOOLER, "a/b" and Third. The documented behaviour is one `sc query` for each record that Windows would accept, and nothing else, because planning makes only the existence pass. So the log must hold three lines, the queries for New, SPOOLER and Third, in that order. A retry, a second look at an existing service, or a query for "a/b" would each add a line and fail the comparison.

I build the expected lines from `ServiceCommands::query` and the existing `commandLines` helper instead of writing them out. The test is about how many runs there are and for which services, so it should not also fix the spelling of the query command. The wrapper writes "sc" followed by its arguments, which is the same shape that `commandLines` gives, so the two lists compare directly.

A cancel matters for the cost too. The second data row cancels at "Checking SPOOLER 1/3". The hook is called before the step, so by then New has been queried and SPOOLER has not. The log must hold the one query for New, and `plan` must return false, which the test compares with whether `cancelAt` is empty. Without this row, an implementation that queried everything first and asked the hook afterwards would pass.

I also add one comparison to `planListsTheCommandsAndChangesNothing`. It already collects the steps in `seen` but does not look at them. The error line there names record 2 as refused, and the usable records are spooler and New, so the steps should be "Checking spooler 0/2" and "Checking New 1/2". This ties the count shown to the user to the records that are really queried, and it needs no wrapper.

For the command list I use `QBENCHMARK` around `Installation::commandsFor` and nothing else. The records, the numbering and the existing names are prepared before it, so the figure covers only the function of interest. I considered a fixed time limit, since that would fail by itself, but such a limit depends on the machine and its load and would sooner or later fail for no good reason. A benchmark gives a number to compare before and after a change, while the checks on the content stay exact.

The data rows cover three shapes, each with a thousand existing names. In "none exists" the existing names begin with Other, so every look-up misses, which is the worst case for a linear search. In "every one exists" the existing names are SERVICE0 to SERVICE999 while the records are Service0 to Service999, so matching has to ignore case a thousand times. In "each one given twice" a second thousand records follow in upper case, which makes the function remember what it has already replaced.

The expected lists follow from the rule that the two-record case already states. With none existing, the result is 1000 commands, all creates. With every one existing it is 3000, beginning with "stop Service0", "delete Service0" and "create Service0". With each one given twice it is 4000: those same 3000, followed by 1000 creates from "create SERVICE0" to "create SERVICE999". I compare the complete list after the measurement, so a faster version that loses the order or replaces a name twice does not get through.

In the doubled row the two spellings of a name lie a thousand records apart, whereas Acme and ACME are neighbours. That is a useful difference in its own right, because a shortcut that only remembered the previous record would pass the small case and fail the large one. I leave out repeated names that do not exist yet, since the present cases do not state what the list should be for them.

Both command list tests need the same short text per command, the step name and the service name. The loop that builds it sits inside `commandsForReplaceEachNameOnce`, so I move it into a helper, `stepLines`, and call it from both places. For Acme and ACME it still gives the same four texts, so that check keeps its full strength. Two more helpers are needed: `manyRecords` for the generated records and `linesOf` to read the log. `linesOf` returns an empty list when there is no file, so a plan that started no tool at all fails the comparison plainly.

The thousand-record rows use records from `importedService` with only a name given, and the Acme case already shows that such a record yields a create and no follow-up command. The whole cost to the suite is probably small: two short plans through the wrapper and three measurements that start no tool. What still has to be checked is how long the benchmark rows take on a slow machine; if that is a burden, the record count is a single constant.

@@ -60,6 +60,28 @@
     return hooks;
 }
 
+// As many records as a large file holds, named by the prefix and a number from 0.
+QList<ServiceInfo> manyRecords(const QString &prefix, int count)
+{
+    QList<ServiceInfo> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(importedService(prefix + QString::number(i)));
+    return records;
+}
+
+// The lines of a text file; none when it cannot be opened.
+QStringList linesOf(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines.append(QString::fromUtf8(file.readLine()).trimmed());
+    return lines;
+}
+
 ServiceInstaller::Timeouts shortWaits()
 {
     ServiceInstaller::Timeouts timeouts;
@@ -79,10 +101,19 @@
     return lines;
 }
 
+// The step and the service of each command, such as "stop Acme".
+QStringList stepLines(const QList<ServiceCommand> &commands)
+{
+    QStringList lines;
+    for (const ServiceCommand &command : commands)
+        lines.append(command.stepName() + u' ' + command.argumentTexts().value(1));
+    return lines;
+}
+
 } // namespace
 
 // The whole installation flow through its hooks, with the stand-in tools on a machine of the
-// test's own.
+// test's own, and what planning costs: the tool runs, and the time for many records.
 class tst_Installation final : public QObject
 {
     Q_OBJECT
@@ -98,7 +129,11 @@
     void cancelDuringTheInstallationKeepsWhatIsDone();
     void backupThatCannotBeWrittenChangesNothing();
     void planListsTheCommandsAndChangesNothing();
+    void planRunsOneQueryPerUsableRecord_data();
+    void planRunsOneQueryPerUsableRecord();
     void commandsForReplaceEachNameOnce();
+    void commandsForManyRecords_data();
+    void commandsForManyRecords();
 
 private:
     std::unique_ptr<SimulatedMachine> m_env;
@@ -302,6 +337,43 @@
     QCOMPARE(ServiceEnumerator::enumerate(), before);
 }
 
+void tst_Installation::planRunsOneQueryPerUsableRecord_data()
+{
+    QTest::addColumn<QString>("cancelAt");
+    QTest::addColumn<QStringList>("queried");
+
+    QTest::newRow("whole pass") << "" << QStringList{"New", "SPOOLER", "Third"};
+    QTest::newRow("cancelled at the second check")
+        << "Checking SPOOLER 1/3" << QStringList{"New"};
+}
+
+void tst_Installation::planRunsOneQueryPerUsableRecord()
+{
+    QFETCH(QString, cancelAt);
+    QFETCH(QStringList, queried);
+    // Every run of sc is a process of its own, so the runs are counted where they start: the
+    // wrapper notes each one before the stand-in answers it.
+    const QString logPath = m_env->filePath("sc-runs.log");
+    QVERIFY(m_env->wrapStandIn("sc", QStringLiteral("echo \"sc $*\" >> \"%1\"\n").arg(logPath)));
+
+    QList<ServiceCommand> commands;
+    Installation::Report report;
+    Seen seen;
+    Installation installation(noting(seen, true, cancelAt));
+    // The empty name and "a/b" are refused and must not cost a run.
+    const bool planned = installation.plan(
+        Installation::numbered({importedService("New"), importedService(""),
+                                importedService("SPOOLER"), importedService("a/b"),
+                                importedService("Third")}),
+        &commands, &report);
+    QCOMPARE(planned, cancelAt.isEmpty());
+
+    QList<ServiceCommand> queries;
+    for (const QString &name : queried)
+        queries.append(ServiceCommands::query(name));
+    QCOMPARE(linesOf(logPath), commandLines(queries));
+}
+
 void tst_Installation::planListsTheCommandsAndChangesNothing()
 {
     const QJsonArray before = m_env->databaseEntries();
@@ -329,6 +401,8 @@
     QCOMPARE(report.errorLines,
              QStringList({"record 2 (no display name) has no service name; it was not "
                           "installed"}));
+    // The refused record takes no step of the existence pass.
+    QCOMPARE(seen.steps, QStringList({"Checking spooler 0/2", "Checking New 1/2"}));
     QVERIFY(seen.confirmations.isEmpty());
     QCOMPARE(m_env->databaseEntries(), before);
 
@@ -345,10 +419,49 @@
     // under the first record's spelling, and then each record gets its own create.
     const QList<ServiceCommand> commands = Installation::commandsFor(
         Installation::numbered({importedService("Acme"), importedService("ACME")}), {"acme"});
-    QStringList steps;
-    for (const ServiceCommand &command : commands)
-        steps.append(command.stepName() + u' ' + command.argumentTexts().value(1));
-    QCOMPARE(steps, QStringList({"stop Acme", "delete Acme", "create Acme", "create ACME"}));
+    QCOMPARE(stepLines(commands),
+             QStringList({"stop Acme", "delete Acme", "create Acme", "create ACME"}));
+}
+
+void tst_Installation::commandsForManyRecords_data()
+{
+    QTest::addColumn<QString>("existingPrefix");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("givenTwice");
+
+    QTest::newRow("none exists") << "Other" << false << false;
+    QTest::newRow("every one exists") << "SERVICE" << true << false;
+    QTest::newRow("each one given twice") << "service" << true << true;
+}
+
+void tst_Installation::commandsForManyRecords()
+{
+    QFETCH(QString, existingPrefix);
+    QFETCH(bool, replaced);
+    QFETCH(bool, givenTwice);
+    const int count = 1000;
+    QList<ServiceInfo> records = manyRecords("Service", count);
+    if (givenTwice)
+        records += manyRecords("SERVICE", count);
+    const QList<Installation::Item> items = Installation::numbered(records);
+    const QStringList existing = serviceNames(manyRecords(existingPrefix, count));
+
+    QList<ServiceCommand> commands;
+    QBENCHMARK {
+        commands = Installation::commandsFor(items, existing);
+    }
+
+    // Only the first record of a name stops and deletes the service.
+    QStringList expected;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString name = records.at(i).serviceName;
+        if (replaced && i < count) {
+            expected.append("stop " + name);
+            expected.append("delete " + name);
+        }
+        expected.append("create " + name);
+    }
+    QCOMPARE(stepLines(commands), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Installation)
